When DISPLAY names a host with several addresses and the first one silently drops packets, the connection attempt waits on that address until the deadline. The other addresses are then not tried, even if one of them would have answered at once, and the display counts as unreachable. We want a silent address to hold up the next one only briefly, while it can still win if it answers late. The first address to accept should be used, and any other connections opened to the host should be closed. A refused address should still lead straight to the next one, and local displays should connect as they do now.

The TCP path goes through the addresses of a host strictly one after another. connectTcp calls connectTo for an address, and connectTo does not return until that connection is made, has failed, or the deadline has passed. The only limit on its poll is deadline.remaining(), which is the time left for the whole exchange and not a share of it for this address.

That is fine when an address answers or refuses, because both wake the poll. It goes wrong when an address drops the packets. The poll then returns 0 after all the remaining time, connectTo closes the socket and returns -1, and connectTcp stops at its check for deadline.remaining() == 0. A host with a dead IPv6 route and a healthy IPv4 address is the obvious case, if the IPv6 address comes first in the list.

Take a host with two addresses, a deadline of 1000 ms, which is the default kAnswerTime, and a name that resolves in negligible time. The first address is silent and the second accepts after 20 ms. Today the first poll waits about 1000 ms, nothing is left for the second address, and fd stays -1. With a head start of 200 ms, the second connection starts at about 200 ms and is made at about 220 ms, so the display opens with most of the time still left for the set-up.

The simplest remedy inside the current structure would be to divide the remaining time among the addresses. I don't want that, because it abandons a connection that is merely slow: with two addresses, a server that needs 600 ms would be cut off at 500 ms, although it connects today. Starting all the connections at once avoids that, but it ignores the order that hostAddresses promises and opens sockets that are usually unnecessary. Staggered starts avoid both problems: each address gets kHeadStart before the next one joins it, and the earlier attempts stay open until one wins or the time is up.

This needs starting a connection to be separate from waiting for it. startConnection creates the non-blocking socket and returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS. I don't need a flag to tell the two apart, because a socket that is already connected is writable, so the next poll reports it immediately. Any other error closes the socket and gives -1, as it does now.

connectFirst holds the race. It keeps the open attempts in a vector of pollfd and starts the next address when no attempt is pending or when nextStart has been reached. Otherwise it polls all pending attempts together. The poll timeout is the remaining time, shortened to the rest of the head start only while there are addresses left to start. With a single address the timeout is therefore simply the remaining time, as it is today.

The timeout needs care, because a negative value makes poll wait without limit. I read the clock once per round and use the same now for the decision to start and for the subtraction. When the subtraction is reached, nextStart is later than now, so rounding up with std::chrono::ceil gives at least 1 ms. Rounding down could give 0 and make the loop spin through the last fraction of a millisecond.

A refusal must not cost a head start. If the first address refuses after 1 ms, the present code moves to the second one immediately. In the new loop takeSettled closes the refused socket and returns -1, nextStart is set to now, and the next round starts the second address. This also matters with a silent address still pending: for silent, refusing and accepting addresses in that order, the third starts just after the second refuses, at about 200 ms, instead of waiting until 400 ms.

takeSettled looks at the attempts in the order in which they were started, so if two connections complete in the same poll, the earlier address wins. It removes the winner from pending before returning it, and connectFirst closes whatever is still in pending on its way out. That one clean-up covers success, an expired deadline and a failing poll, so no descriptor leaks. A server may briefly see a second connection that closes without sending anything, which should be harmless. TCP_NODELAY is still set in connectTcp, on the winning socket only.

The local path uses the same helper but needs no wait. A non-blocking connect to a Unix socket on Linux either succeeds at once or fails, with EAGAIN when the server's queue is full, and does not report EINPROGRESS. connectLocal can therefore return the result of startConnection directly, and its deadline parameter has no purpose any more. I drop it there and in the calls from connectSocket. The abstract name is still tried before the path, and a busy local server still counts as none.

connection.cpp calls connectDisplay with a display name and a deadline, and neither that signature nor the meaning of the result changes. The header promises nullopt when no address took the connection before the deadline, and the new behaviour fits that promise better than the present one. With 200 ms per head start and 1000 ms in total, up to five silent addresses can be started, the fifth at about 800 ms. Later ones could still miss their turn, but hosts with that many addresses are probably rare for an X display.

A test should pin down the silent case through connectDisplay. On Linux, a loopback listener whose accept queue is full drops new connection requests, so it can play the silent address, while a normal listener on the other loopback address accepts. The display name would use localhost, whose loopback addresses are known without a resolver; their order still has to be checked, so that the silent one comes first. The test should expect a descriptor well before 1000 ms. A second case, with nothing listening on the first address, should show that a refusal adds no 200 ms delay.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -21,34 +23,25 @@
 namespace {
 
 constexpr int kFirstPort = 6000;
+// How long an address of a host is waited for alone before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{200};
 constexpr char kSocketFolder[] = "/tmp/.X11-unix/X";
 
-// Connects a socket that never blocks. A local server too busy to take the
-// connection counts as none; a TCP connection in progress is waited for
-// until the deadline.
-int connectTo(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+// Starts to connect a socket that never blocks; -1 when that fails at once.
+// A local server too busy to take the connection counts as none; a TCP
+// connection may still be in progress, and poll tells when it is settled.
+int startConnection(const sockaddr* address, socklen_t length) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    while (deadline.remaining() > 0) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int got = ::poll(&ready, 1, deadline.remaining());
-      if (got < 0 && errno == EINTR) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (got > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-        return fd;
-      break;
-    }
-  }
+  if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
 }
 
 // The abstract name first, as libxcb tries it: a server in another mount
 // namespace (a container, a sandbox) can still be reached through it.
-int connectLocal(const std::string& path, bool abstract, const Deadline& deadline) {
+int connectLocal(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
@@ -57,16 +50,64 @@
   // An abstract name is exactly its bytes; a path ends with its NUL.
   const std::size_t nameBytes = offset + path.size() + (abstract ? 0 : 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
-  return connectTo(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+  return startConnection(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Takes what poll found settled out of `pending`, closing the connections
+// that failed, up to the first that was made; -1 when none was.
+int takeSettled(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The first connection made to any of the addresses before the deadline.
+// They are started in order, the next one when an earlier one fails or has
+// had its head start; those that stay silent are still waited for.
+int connectFirst(const std::vector<SocketAddress>& addresses, const Deadline& deadline) {
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart{};
+  int made = -1;
+  while (made < 0 && deadline.remaining() > 0) {
+    const Clock::time_point now = Clock::now();
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      const SocketAddress& address = addresses[next++];
+      const int fd = startConnection(address.get(), address.length);
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = now + kHeadStart;
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    int wait = deadline.remaining();
+    if (next < addresses.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      wait = std::min(wait, static_cast<int>(left.count()));
+    }
+    const int got = ::poll(pending.data(), pending.size(), wait);
+    if (got < 0 && errno != EINTR) break;
+    if (got <= 0) continue;
+    made = takeSettled(pending);
+    if (made < 0) nextStart = now;
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  return made;
 }
 
 int connectTcp(const std::string& host, int number, const Deadline& deadline) {
-  int fd = -1;
-  for (const SocketAddress& address : hostAddresses(host, kFirstPort + number, deadline.end())) {
-    if (deadline.remaining() == 0) break;
-    fd = connectTo(address.get(), address.length, deadline);
-    if (fd >= 0) break;
-  }
+  const int fd = connectFirst(hostAddresses(host, kFirstPort + number, deadline.end()), deadline);
   if (fd >= 0) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -75,11 +116,11 @@
 }
 
 int connectSocket(const DisplayName& name, const Deadline& deadline) {
-  if (!name.socketPath.empty()) return connectLocal(name.socketPath, false, deadline);
+  if (!name.socketPath.empty()) return connectLocal(name.socketPath, false);
   if (!name.host.empty()) return connectTcp(name.host, name.number, deadline);
   const std::string path = kSocketFolder + std::to_string(name.number);
-  const int fd = connectLocal(path, true, deadline);
-  return fd >= 0 ? fd : connectLocal(path, false, deadline);
+  const int fd = connectLocal(path, true);
+  return fd >= 0 ? fd : connectLocal(path, false);
 }
 
 std::string hostName() {
